When one of the installer's two pages cannot be created, the start goes wrong silently. If the main page fails under a parent installer, the parent is still told that the main window has loaded. If the loading page fails, the program is left running with no window.

A start whose page cannot be created should end. A parent gets the launch-failed event. Otherwise the user sees an error message with the engine's errors, and the process exits with code 1. `loadLoader` should also accept the optional passive run that its declaration has; such a start shows no message to dismiss.

The clearest fault is at the end of `loadMainWindow`. It compares the number of root objects before and after loading `main.qml` and sets `m_pMainWindow` only when the number has grown. It then sends `ParentEvent::MainWindowLoaded` whenever `m_bSmartInstaller` is set, without looking at the result of that comparison. The code therefore knows whether there is a main window, and still tells the parent that there is one.

Take a smart-installer start where the loading page exists, so the engine has one root object, and `main.qml` fails on an import. `iRootObjects` is 1, the size after `load` is still 1, and `1 > 1` is false. `m_pMainWindow` stays null, and the parent receives `MainWindowLoaded`. With the new lines, `loadPage` returns a null `pRoot` for the same input, the parent receives `InstallLaunchFailed`, and the process ends with code 0.

The same failure without a parent is quieter. `loadedMain` is connected to `objectCreated`, which reports a failed page with a null object, and there is no window to make visible. Nothing in `loadMainWindow` reacts, so the user most likely keeps looking at the loading page. The new lines show a message box with the page's file name and the engine's errors, and then end the process with code 1.

`loadLoader` has the earlier variant of the problem. It connects `loadedLoader` to `objectCreated`, calls `load`, and returns with no check of its own. If `LoadingPage.qml` cannot be created, there is no page on which to report anything. The event loop then probably runs on without a window, and a parent would wait for an event that never comes.

One way out would be to handle the null object inside `loadedLoader` and `loadedMain`. I decide against that because both are public slots, and `loadedLoader` even has a null default for its object. A direct call with null should not suddenly end the process. The decision belongs where the page is loaded, since that code knows which page it asked for.

I therefore put the root-count comparison that `loadMainWindow` already uses into a helper, `loadPage`, and use it for both pages. It relies on `load` creating a `qrc:` page before it returns, which the present code already assumes for `main.qml`. While the load runs, the helper also collects what the engine emits through `warnings`, because a message that only says the page failed gives nobody a starting point. If the engine reports nothing, the details stay empty and the box still names the page.

With the outcome in hand, the string-based `objectCreated` connections in these two functions lose their purpose. `loadLoader` queues the call to `loadedLoader` itself, so that step still runs from the event loop, as it does with the present `Qt::QueuedConnection`. The queued call holds the page in a `QPointer`, so a page destroyed in between arrives as null rather than as a dangling pointer.

In `loadMainWindow` the `disconnect` of `loadedLoader` goes too, because `loadedLoader` is no longer connected to anything that `main.qml` could trigger. Without a parent, `loadedMain` is called directly with the new root. It now runs just after `load` returns instead of during the signal, and `m_pMainWindow` is already set by then. I expect no page to depend on that difference.

Ending a child start is now needed in two places, so the event and `endProcess(0)` move from `failStartup` into `endFailedChild`. The exit code for a parent stays 0, because the event is what carries the failure. The helper checks `EventManager::instance()` for null, since a loading page can fail before anything else has asked for the event manager. In that case nothing can reach the parent, and ending the process is the best signal left.

The message box runs its own event loop, which creates a reentrancy risk. A `windowLoaded` signal from the loading page could call `loadMainWindow` a second time while the box is open. I disconnect that signal before reporting the failure. The box also gets `Qt::WindowStaysOnTopHint`, because the loading page may still be on screen and could otherwise cover it.

I do not reuse one of the loading page's own warnings here. `failStartup` takes the name of a method on that page, but a warning about memory or a second instance would give a wrong reason, and when the loading page itself fails there is no page to call. The box text is plain English and does not go through `tr`, so this rare message needs no entry in the translation files.

The class declaration gives `loadLoader` an optional `PassiveRun` pointer that the definition here lacks, so the two have to agree. The definition now takes the pointer and keeps it in `m_pPassiveRun`. The callers I know pass no argument and get null, which means an attended start. Here the pointer only decides whether the box appears: a passive run probably has nobody to dismiss it, so the process ends with code 1 directly. Nothing in these lines starts the run itself.

Tests should pin both modes. In a child process with a broken `main.qml` and `smartInstaller` as the first argument, the parent's window should receive `InstallLaunchFailed` and not `MainWindowLoaded`, with exit code 0. The same should hold with a broken `LoadingPage.qml`. Without a parent, a test needs to close the box and then expect exit code 1, and with a passive run it should see code 1 without any box.

The successful path deserves its own check, since its wiring changes. With both pages intact, a start without a parent should still reach a visible main window, and a child start should send `MainWindowLoaded` once. A test that calls `loadedLoader` with a null object should still return normally, because a missing page ends the process only from the two functions that load pages.

@@ -17,13 +17,18 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QMessageBox>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QWindow>
 
 #include <new>
 
 namespace {
 constexpr int c_iPositionHandlerId = 1;
+
+// The exit code of a start without a parent whose page could not be created.
+constexpr int c_iExitWithoutPage = 1;
 
 // The parent's position message: x and y, two little-endian signed 32-bit integers.
 int positionHandler(const EventManager::CallRecord &record)
@@ -39,6 +44,62 @@
     pRootWindow->loadedMainForSmartInstaller(x, y, true);
     return 1;
 }
+
+// What came of loading one of the program's pages.
+struct LoadedPage
+{
+    QObject *pRoot = nullptr; // none when the page could not be created
+    QStringList lstErrors; // what the engine reported meanwhile, a line each
+};
+
+// Loads a page compiled into the program. The engine creates such a page, or gives it up,
+// before load() returns.
+LoadedPage loadPage(QQmlApplicationEngine *pEngine, const QUrl &url)
+{
+    LoadedPage page;
+    const QMetaObject::Connection errors = QObject::connect(
+            pEngine, &QQmlEngine::warnings, pEngine, [&page](const QList<QQmlError> &lstErrors) {
+                for (const QQmlError &error : lstErrors)
+                    page.lstErrors.append(error.toString());
+            });
+    const int iRootObjects = pEngine->rootObjects().size();
+    pEngine->load(url);
+    QObject::disconnect(errors);
+
+    const QList<QObject *> lstRootObjects = pEngine->rootObjects();
+    if (lstRootObjects.size() > iRootObjects)
+        page.pRoot = lstRootObjects.last();
+    return page;
+}
+
+// Smart-installer mode: the parent learns that the start failed, and the process ends.
+[[noreturn]] void endFailedChild()
+{
+    if (EventManager *pEventManager = EventManager::instance())
+        pEventManager->sendEventToParent(ParentEvent::InstallLaunchFailed);
+    endProcess(0);
+}
+
+// Ends a start whose page could not be created. No page can report it, so an attended start
+// shows a message box of its own; a parent gets the event instead.
+[[noreturn]] void endWithoutPage(const QUrl &url, const QStringList &lstErrors,
+                                 bool bSmartInstaller, bool bAttended)
+{
+    if (bSmartInstaller)
+        endFailedChild();
+    if (bAttended) {
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                        QStringLiteral("The installer cannot start: its page %1 could not be "
+                                       "loaded.")
+                                .arg(url.fileName()),
+                        QMessageBox::Close);
+        box.setDetailedText(lstErrors.join(QLatin1Char('\n')));
+        // The loading page may still be on the screen and must not cover the box.
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box.exec();
+    }
+    endProcess(c_iExitWithoutPage);
+}
 } // namespace
 
 RootWindow::RootWindow()
@@ -55,16 +116,24 @@
     return pInstance;
 }
 
-void RootWindow::loadLoader()
-{
+void RootWindow::loadLoader(PassiveRun *pPassiveRun)
+{
+    m_pPassiveRun = pPassiveRun;
     m_bSmartInstaller = false;
     m_lstArguments = QCoreApplication::arguments().mid(1);
     m_bSmartInstaller = ModeArguments::windowSelectsSmartInstaller(m_lstArguments);
     // The pages read it as Qt.uiLanguage: the translation's code, empty for the English source.
     m_engine.setUiLanguage(uilanguage::current().strTranslation);
-    connect(&m_engine, SIGNAL(objectCreated(QObject *, const QUrl &)), this,
-            SLOT(loadedLoader(QObject *, const QUrl &)), Qt::QueuedConnection);
-    m_engine.load(QUrl(QStringLiteral("qrc:/Qml/LoadingPage.qml")));
+
+    const QUrl url(QStringLiteral("qrc:/Qml/LoadingPage.qml"));
+    const LoadedPage page = loadPage(&m_engine, url);
+    if (!page.pRoot)
+        endWithoutPage(url, page.lstErrors, m_bSmartInstaller, !m_pPassiveRun);
+
+    // The start goes on from the event loop.
+    const QPointer<QObject> pRoot(page.pRoot);
+    QMetaObject::invokeMethod(
+            this, [this, pRoot, url] { loadedLoader(pRoot, url); }, Qt::QueuedConnection);
 }
 
 void RootWindow::loadedLoader(QObject *object, const QUrl &)
@@ -84,19 +153,21 @@
     if (!runEngineStartup())
         return;
 
-    disconnect(&m_engine, SIGNAL(objectCreated(QObject *, const QUrl &)), this,
-               SLOT(loadedLoader(QObject *, const QUrl &)));
-    if (!m_bSmartInstaller)
-        connect(&m_engine, SIGNAL(objectCreated(QObject *, const QUrl &)), this,
-                SLOT(loadedMain(QObject *, const QUrl &)));
-
-    const int iRootObjects = m_engine.rootObjects().size();
-    m_engine.load(QUrl(QStringLiteral("qrc:/Qml/main.qml")));
-    if (m_engine.rootObjects().size() > iRootObjects)
-        m_pMainWindow = m_engine.rootObjects().last();
-
+    const QUrl url(QStringLiteral("qrc:/Qml/main.qml"));
+    const LoadedPage page = loadPage(&m_engine, url);
+    if (!page.pRoot) {
+        // The message box runs an event loop; the loading page must not start this again in it.
+        if (m_pLoadingPage)
+            disconnect(m_pLoadingPage, SIGNAL(windowLoaded()), this, SLOT(loadMainWindow()));
+        endWithoutPage(url, page.lstErrors, m_bSmartInstaller, !m_pPassiveRun);
+    }
+    m_pMainWindow = page.pRoot;
+
+    // A parent says where the window goes before it shows; otherwise it shows now.
     if (m_bSmartInstaller)
         EventManager::instance()->sendEventToParent(ParentEvent::MainWindowLoaded);
+    else
+        loadedMain(page.pRoot, url);
 }
 
 // Creates the engine objects in their order and publishes the bridge. False when start-up
@@ -195,10 +266,8 @@
 // of the failure and the process ends.
 void RootWindow::failStartup(const char *pszLoadingPageSignal)
 {
-    if (m_bSmartInstaller) {
-        EventManager::instance()->sendEventToParent(ParentEvent::InstallLaunchFailed);
-        endProcess(0);
-    }
+    if (m_bSmartInstaller)
+        endFailedChild();
     if (m_pLoadingPage && pszLoadingPageSignal)
         QMetaObject::invokeMethod(m_pLoadingPage, pszLoadingPageSignal);
 }
